The argument checks for the `fail`/`raise` and `disk` script commands repeat the same rule, a word and an optional number with a lower limit, in two long conditions that are hard to read. State that rule once, with accepted scripts and error texts unchanged.

In `run_verb`, the `fail`/`raise` branch and the `disk` branch both accept one word, optionally followed by a number. Each spells this out in a single condition: `c.args` must not be empty, it must hold at most two entries, a second entry must pass `parse_int`, and the resulting number must not be below a limit. Only the limit and the default differ: `n` starts at 1 and must be at least 1, while `bytes` starts at 0 and must be at least 0. The `disk` condition also tests for the word `full` in the middle of the chain, so the shared rule is hard to recognise and a later correction could easily reach only one of the two copies.

I want the shared part in a small helper beside the other file-local functions, taking the arguments, the lower limit and the number by reference. The caller keeps setting the default before the call, as it does today, so the comment about the call number staying 1 remains true. The test for `full` stays in the `disk` branch, because it belongs to that verb alone. A helper that also compared the word would need a parameter that `fail` and `raise` have no use for, since their word is the name of a call.

The order of the tests matters in one place: `c.args[0]` may only be read once the list is known not to be empty. The helper refuses an empty list, so calling it first in the `disk` condition keeps that read safe through short-circuiting. A refused number may already be stored in `n` or `bytes`, but the branch returns through `fail` before using it, just as it does now.

For `fail kui_beep 0`, the present condition gets `n` as 0 and refuses it because 0 is below 1; the helper refuses it too, with the same text, `fail: expected CALL [N]`. For `disk full`, `bytes` stays 0 and is accepted both ways. A test should pin down these two inputs, together with `disk` without arguments, `disk half 5` and a third argument, all three of which must still be refused.

@@ -32,6 +32,14 @@
   if (s.empty() || *end || n < -1000000 || n > 1000000) return false;
   v = int(n);
   return true;
+}
+
+// Checks the arguments of a verb that takes one word and an optional number. Without the number v
+// keeps the caller's default; a number below least is refused.
+bool parse_word_and_number(const std::vector<std::string>& args, int least, int& v) {
+  if (args.empty() || args.size() > 2) return false;
+  if (args.size() == 2 && !parse_int(args[1], v)) return false;
+  return v >= least;
 }
 
 bool write_log_copy(const std::string& path) {
@@ -121,14 +129,13 @@
   } else if (c.verb == "fail" || c.verb == "raise") {
     int n = 1;
     // Without N the call number stays 1; an N below 1 is refused.
-    if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && !parse_int(c.args[1], n)) || n < 1)
-      return fail(c, c.verb + ": expected CALL [N]");
+    if (!parse_word_and_number(c.args, 1, n)) return fail(c, c.verb + ": expected CALL [N]");
     if (c.verb == "fail") host::fail_call(c.args[0], n);
     else host::raise_in_call(c.args[0], n);
   } else if (c.verb == "disk") {
     int bytes = 0;
-    if (c.args.empty() || c.args.size() > 2 || c.args[0] != "full" || (c.args.size() == 2 && !parse_int(c.args[1], bytes)) ||
-        bytes < 0)
+    // The helper comes first: it refuses an empty list, so the word may be read after it.
+    if (!parse_word_and_number(c.args, 0, bytes) || c.args[0] != "full")
       return fail(c, "disk: expected full [BYTES]");
     // The files the extension and the host write from now on have room for this many bytes.
     setenv(platform::disk_space_variable, std::to_string(bytes).c_str(), 1);
